The unit tests for the string and memory helpers leave several documented behaviours unchecked. No test compares two counted strings for equality, nests temporary arena regions, or narrows to a signed 32-bit value. The != and > assertion messages are also unchecked, as are pushes with alignment 0, a leading separator in the splitter, and cuts inside three- and four-byte UTF-8 characters. A regression there would go unnoticed. Please extend the tests to cover these behaviours, along with more UTF-8 decoding boundaries. Existing checks must keep their strength, and the program itself should not change.

The tests already cover the main path of many helpers, but several promises in the halvo_strings header have no check behind them. The gaps have a common shape: one side of a boundary is tested and the other is not, or one member of a family is tested and its neighbour is not. I want to close these together, because they all describe the same contract. The work stays in the tests, so every expectation has to follow from the header or from a check that already passes.

The narrowing test shows the problem most clearly. Its table selects the target with a bool named toU8, so a row can only reach HA_NARROW_U8 or HA_NARROW_U16. HA_NARROW_I32 has a different lower bound, I32_MIN instead of 0, and no row can express it. If somebody copied the unsigned lower check into the signed helper, every negative i32 would log an assertion, and this table would stay green.

I replace the bool with a small local enum and choose the macro in a switch. A second bool would be shorter, but the rows would then hold pairs of flags that are hard to read. A separate test for the signed case would duplicate the capture loop and the two branches that look for a message or for silence. With the enum, the existing rows keep their values, their messages and their expected results.

The expected result also has to change type. Today narrowed is a u32, which suits unsigned targets, but a signed result would only appear there as its unsigned wrap. I widen the field and the local variable to i64. The old expectations, such as 255 for -1 to u8 and (u16)-70000, have the same value in i64, so no row becomes weaker.

Take the value 2147483648 as an example. Under the present table it can only go to u8 or u16, which says nothing about i32. With the new rows it goes to HA_NARROW_I32, which has to log "2147483648 <= 2147483647" and return I32_MIN. Its counterpart -2147483649 has to log ">= -2147483648" and return I32_MAX. I32_MIN and I32_MAX themselves must pass silently, which pins both bounds exactly.

I add u32 rows to the same table, because the three unsigned targets then share one set of expectations. The value 2^32 + 7 now appears for both u16 and u32, with a different upper bound in each message. For the negative u32 row I use -2 and not -1, so that its message differs from the one in the u8 row. Each case already has its own LogCapture, but the logger has a flag for folding repeated lines, and distinct texts keep that out of the picture.

The assertion messages need a similar extension. The macros take the operator as an enum value, and the text is produced elsewhere, so a wrong entry for != or > would only show up in a log line. The new test fails checks on u32, i32 and u64 operands and looks for the complete condition and both values. The u64 value is 4294967297, which would print as 1 if it were cut to 32 bits, so the message also shows that the width survives.

The same test pins two properties of the check macro itself. It copies each operand into a local before comparing, so evaluated++ has to run once even when the check fails and its value is printed. I expect the message to say 0 == 1 and the variable to be 1 afterwards. The checks on held sit exactly on their bound and must stay silent. Searching for the variable's name in the log is enough to prove that, because the condition text would contain it.

For arenas, the header says that an alignment of 0 counts as 1, and the typed pushes take their alignment from the type. I test this with offsets from the first push, which starts a fresh block whose base is 64-byte aligned. A one-byte push with flags 0 lands at offset 1, a 64-aligned byte at 64, a 32-byte aligned struct at 96, and a u64 array at 128. Exact offsets are stricter than a modulo check, since they also catch padding that is too large.

Nested temporary regions deserve their own test, because temporaryCount is a counter and not a flag. The test opens the outer region in the first block and the inner one in a second block, then pushes 2 MB to force a third. Ending the inner region must return to the second block with its old used value and a count of 1. Ending the outer region must return to the first block with a count of 0. A rollback that always went to the first block would fail at the inner step.

The strings_equal function takes two counted strings, and nothing in this file calls it. Its interesting inputs are the ones a C-string comparison gets wrong. I compare buffers that hold a NUL in the middle: they are equal over three bytes, although the fourth byte differs, and unequal over four. A third buffer differs only after the NUL, so a comparison that stopped there would wrongly report equality. An empty string with null data must equal an empty literal.

The splitter rows end with the empty input, and I add the cases around the separator's position. The input ",a" must give an empty first piece, and "," alone must give two empty pieces. The input ":::" split at "::" must give an empty piece and ":", which pins the leftmost match and the step past the whole separator. I leave out an empty separator, because the header does not say what it means and a test should not decide that.

In the UTF-8 table I add the missing sides of boundaries: 0x7F and 0x80, 0xE000 above the surrogates, and 0x10000 as the first four-byte character. Two rows carry extra bytes behind a complete character, which must not affect the result. On the malformed side, F0 8F BF BF is the overlong spelling of 0xFFFF, and ED BF BF would be 0xDFFF, the last surrogate. Both have to report length 0, as do a four-byte character cut after three bytes and bad bytes in later positions.

The cut-length test only uses a two-byte character, so backing off by a single byte is enough to satisfy it. I add eight bytes holding 'a', a three-byte character and a four-byte one, and check each limit from 0 to 9. A limit of 7 falls on the last byte of the four-byte character and must give 4, where a one-byte retreat would give 6. Limits 8 and 9 both give 8, which covers a limit equal to the size and one beyond it.

@@ -39,6 +39,21 @@
     EXPECT_EQ(block_chain_length(&arena), 1u);
     arena_free(&arena);
     EXPECT_EQ(arena.currentBlock, nullptr);
+}
+
+// An alignment of 0 counts as 1, so the second byte directly follows the first. A 64-aligned push
+// skips to the next multiple of 64, and the typed pushes take their alignment from the type.
+TEST(Arena, AlignmentComesFromFlagsOrType) {
+    struct alignas(32) Wide {
+        u8 bytes[32];
+    };
+    MemoryArena arena = {};
+    u8* a = arena_push_size(&arena, 1, ARENA_ALIGN(1));
+    EXPECT_EQ(arena_push_size(&arena, 1, 0), a + 1);
+    EXPECT_EQ(arena_push_size(&arena, 1, ARENA_ALIGN(64)), a + 64);
+    EXPECT_EQ((u8*)arena_push_struct<Wide>(&arena), a + 96);
+    EXPECT_EQ((u8*)arena_push_array<u64>(&arena, 3), a + 128);
+    arena_free(&arena);
 }
 
 // Ending the temporary region lets the next 16-byte push reuse exactly the bytes that were filled
@@ -122,6 +137,32 @@
     arena_push_size(&arena, MEGABYTES(2));
     arena_end_temporary(temp);
     EXPECT_EQ(arena.currentBlock, nullptr);
+}
+
+// Each region opens in a block of its own. Ending the inner one goes back to the second block and
+// leaves the outer one open; ending the outer one then goes back to the first block.
+TEST(Arena, TemporaryRegionsNest) {
+    MemoryArena arena = {};
+    arena_push_size(&arena, 8);
+    MemoryBlock* first = arena.currentBlock;
+    u64 firstUsed = first->used;
+    TemporaryMemory outer = arena_begin_temporary(&arena);
+    arena_push_size(&arena, MEGABYTES(1));
+    MemoryBlock* second = arena.currentBlock;
+    u64 secondUsed = second->used;
+    TemporaryMemory inner = arena_begin_temporary(&arena);
+    EXPECT_EQ(arena.temporaryCount, 2u);
+    arena_push_size(&arena, MEGABYTES(2));
+    EXPECT_EQ(block_chain_length(&arena), 3u);
+    arena_end_temporary(inner);
+    EXPECT_EQ(arena.temporaryCount, 1u);
+    EXPECT_EQ(arena.currentBlock, second);
+    EXPECT_EQ(arena.currentBlock->used, secondUsed);
+    arena_end_temporary(outer);
+    EXPECT_EQ(arena.temporaryCount, 0u);
+    EXPECT_EQ(arena.currentBlock, first);
+    EXPECT_EQ(arena.currentBlock->used, firstUsed);
+    arena_free(&arena);
 }
 
 TEST(Arena, ClearKeepsFirstBlockEmpty) {
@@ -221,6 +262,11 @@
         {"x\r\ny", "\r\n", {"x", "y"}},
         {"a\rb", "\r", {"a", "b"}},
         {"", ",", {""}},
+        {",a", ",", {"", "a"}},
+        {",", ",", {"", ""}},
+        {"\n\r\n", "\n", {"", "", ""}},
+        {"a:b::c:", "::", {"a:b", "c:"}},  // half a separator is text
+        {":::", "::", {"", ":"}},  // the leftmost match wins
     };
     for (const Case& c : cases) EXPECT_EQ(split_all(c.input, c.separator), c.pieces) << c.input;
 }
@@ -239,8 +285,24 @@
     EXPECT_EQ(strings_differ(STR("stdout"), "stdout"), 0u);
 }
 
-// The valid cases sit at the edges of each length: 0x7FF and 0x800, 0xD7FF below the surrogates,
-// 0x10FFFF at the top. Every malformed input must report length 0, and the codepoint is checked
+// Both sides are counted strings: a NUL inside is a byte like any other, and bytes past the size
+// are not looked at.
+TEST(Strings, EqualComparesCountedBytes) {
+    u8 left[] = {'a', 0, 'b', 'x'};
+    u8 right[] = {'a', 0, 'b', 'y'};
+    u8 other[] = {'a', 0, 'c'};
+    EXPECT_TRUE(strings_equal(String{3, left}, String{3, right}));
+    EXPECT_FALSE(strings_equal(String{4, left}, String{4, right}));
+    EXPECT_FALSE(strings_equal(String{3, left}, String{4, left}));
+    EXPECT_FALSE(strings_equal(String{3, left}, String{3, other}));
+    EXPECT_TRUE(strings_equal(STR("stdout"), string_from_cstr("stdout")));
+    EXPECT_TRUE(strings_equal(String{0, nullptr}, STR("")));
+    EXPECT_FALSE(strings_equal(String{0, nullptr}, STR("a")));
+}
+
+// The valid cases sit at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0x10000. 0xD7FF
+// and 0xE000 enclose the surrogates, and 0x10FFFF is the top. Bytes behind the first character do
+// not matter. Every malformed input must report length 0, and the codepoint is checked
 // only when a length is expected.
 TEST(Strings, Utf8Decode) {
     struct Case {
@@ -257,6 +319,12 @@
         {{0xEF, 0xBF, 0xBD}, 0xFFFD, 3},
         {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4},
         {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4},
+        {{0x7F}, 0x7F, 1},
+        {{0xC2, 0x80}, 0x80, 2},
+        {{0xEE, 0x80, 0x80}, 0xE000, 3},
+        {{0xF0, 0x90, 0x80, 0x80}, 0x10000, 4},
+        {{0x41, 0xFF}, 0x41, 1},  // more bytes follow
+        {{0xC2, 0xA9, 0x80}, 0xA9, 2},
         // malformed
         {{0x80}, 0, 0},
         {{0xC0, 0x80}, 0, 0},
@@ -269,6 +337,11 @@
         {{0xE2, 0x82}, 0, 0},
         {{0xE2, 0x28, 0xA1}, 0, 0},
         {{0xFF}, 0, 0},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, 0, 0},  // overlong 0xFFFF
+        {{0xED, 0xBF, 0xBF}, 0, 0},  // the last surrogate
+        {{0xF0, 0x9F, 0x98}, 0, 0},  // cut short by the end
+        {{0xE2, 0x82, 0x28}, 0, 0},  // bad third byte
+        {{0xF0, 0x9F, 0x98, 0x28}, 0, 0},  // bad fourth byte
     };
     for (const Case& c : cases) {
         Utf8Decoded d = utf8_decode(c.bytes.data(), c.bytes.size());
@@ -289,6 +362,13 @@
     EXPECT_EQ(utf8_cut_length(s, 2), 1u);
     EXPECT_EQ(utf8_cut_length(s, 1), 1u);
     EXPECT_EQ(utf8_cut_length(s, 0), 0u);
+    // 'a', a three-byte and a four-byte character: the cut may have to back off by up to 3 bytes.
+    // cuts holds the expected length for each limit from 0 to 9.
+    u8 longer[] = {'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    u32 cuts[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (u32 limit = 0; limit < ARRAY_COUNT(cuts); ++limit) {
+        EXPECT_EQ(utf8_cut_length(String{8, longer}, limit), cuts[limit]) << limit;
+    }
 }
 
 // A failed check logs the source text of the condition with both values and then carries on.
@@ -319,33 +399,84 @@
     EXPECT_EQ(text.find("1 <= 2"), std::string::npos);
 }
 
+// Each message spells the operator of its check and prints both values in the check's own type. An
+// operand with a side effect runs once, and a check that holds exactly at its bound stays silent.
+TEST(Assertions, ComparisonsNameOperatorAndValues) {
+    LogCapture log;
+    u32 evaluated = 0;
+    HA_ASSERT_EQ_U32(evaluated++, 1);
+    EXPECT_EQ(evaluated, 1u);
+    u32 count = 7;
+    HA_ASSERT_NE_U32(count, 7);
+    HA_ASSERT_GT_U32(count, 7);
+    HA_ASSERT_GE_U32(count, 8);
+    HA_ASSERT_LE_U32(count, 6);
+    i32 delta = -5;
+    HA_ASSERT_GT_I32(delta, -5);
+    HA_ASSERT_LE_I32(delta, -6);
+    u64 size = (u64)U32_MAX + 2;
+    HA_ASSERT_LE_U64(size, HA_IMM_U64(1));
+    u32 held = 3;
+    HA_ASSERT_EQ_U32(held, 3);
+    HA_ASSERT_GE_U32(held, 3);
+    HA_ASSERT_LE_U32(held, 3);
+    std::string text = log.text();
+    const char* expected[] = {
+        "Assertion 'evaluated++ == 1' failed, 0 == 1.",
+        "Assertion 'count != 7' failed, 7 != 7.",
+        "Assertion 'count > 7' failed, 7 > 7.",
+        "Assertion 'count >= 8' failed, 7 >= 8.",
+        "Assertion 'count <= 6' failed, 7 <= 6.",
+        "Assertion 'delta > -5' failed, -5 > -5.",
+        "Assertion 'delta <= -6' failed, -5 <= -6.",
+        "Assertion 'size <= HA_IMM_U64(1)' failed, 4294967297 <= 1.",
+    };
+    for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n---\n" << text;
+    EXPECT_EQ(text.find("held"), std::string::npos) << text;
+}
+
 // The narrowing checks see the whole value: values that would wrap through a narrower signed
 // type on the way (65541 -> 5, 2^32 + 7 -> 7) fire the upper check, and the value is still
 // narrowed. Values that fit are silent at both ends.
 TEST(Assertions, NarrowingChecksTheWholeValue) {
+    enum Target { ToU8, ToU16, ToU32, ToI32 };
     struct Case {
         i64 value;
-        bool toU8;
+        Target target;
         const char* logged;  // null: fits, nothing logged
-        u32 narrowed;
+        i64 narrowed;
     } cases[] = {
-        {65541, true, "Assertion '(i64)(value) <= (i64)U8_MAX' failed, 65541 <= 255.", 5},
-        {256, true, "Assertion '(i64)(value) <= (i64)U8_MAX' failed, 256 <= 255.", 0},
-        {-1, true, "Assertion '(i64)(value) >= HA_IMM_I64(0)' failed, -1 >= 0.", 255},
-        {255, true, nullptr, 255},
-        {0, true, nullptr, 0},
-        {(1ll << 32) + 7, false, "Assertion '(i64)(value) <= (i64)U16_MAX' failed, 4294967303 <= 65535.", 7},
-        {65536, false, "Assertion '(i64)(value) <= (i64)U16_MAX' failed, 65536 <= 65535.", 0},
-        {-70000, false, "Assertion '(i64)(value) >= HA_IMM_I64(0)' failed, -70000 >= 0.", (u16)-70000},
-        {65535, false, nullptr, 65535},
+        {65541, ToU8, "Assertion '(i64)(value) <= (i64)U8_MAX' failed, 65541 <= 255.", 5},
+        {256, ToU8, "Assertion '(i64)(value) <= (i64)U8_MAX' failed, 256 <= 255.", 0},
+        {-1, ToU8, "Assertion '(i64)(value) >= HA_IMM_I64(0)' failed, -1 >= 0.", 255},
+        {255, ToU8, nullptr, 255},
+        {0, ToU8, nullptr, 0},
+        {(1ll << 32) + 7, ToU16, "Assertion '(i64)(value) <= (i64)U16_MAX' failed, 4294967303 <= 65535.", 7},
+        {65536, ToU16, "Assertion '(i64)(value) <= (i64)U16_MAX' failed, 65536 <= 65535.", 0},
+        {-70000, ToU16, "Assertion '(i64)(value) >= HA_IMM_I64(0)' failed, -70000 >= 0.", (u16)-70000},
+        {65535, ToU16, nullptr, 65535},
+        {(1ll << 32) + 7, ToU32, "Assertion '(i64)(value) <= (i64)U32_MAX' failed, 4294967303 <= 4294967295.", 7},
+        {-2, ToU32, "Assertion '(i64)(value) >= HA_IMM_I64(0)' failed, -2 >= 0.", U32_MAX - 1},
+        {U32_MAX, ToU32, nullptr, U32_MAX},
+        // The signed target has I32_MIN as its lower bound, so negative values can fit.
+        {(i64)I32_MAX + 1, ToI32, "Assertion '(i64)(value) <= (i64)I32_MAX' failed, 2147483648 <= 2147483647.", I32_MIN},
+        {(i64)I32_MIN - 1, ToI32, "Assertion '(i64)(value) >= (i64)I32_MIN' failed, -2147483649 >= -2147483648.", I32_MAX},
+        {I32_MAX, ToI32, nullptr, I32_MAX},
+        {I32_MIN, ToI32, nullptr, I32_MIN},
     };
     // A fresh capture for each case keeps a silent case from seeing lines logged by earlier cases.
     for (const Case& c : cases) {
         LogCapture log;
         i64 value = c.value;
-        // Both narrowings are widened to u32 so one expected value fits every case. -1 to u8 gives
-        // 255, and -70000 to u16 wraps to (u16)-70000.
-        u32 narrowed = c.toU8 ? HA_NARROW_U8(value) : HA_NARROW_U16(value);
+        // Every result is widened to i64 so one expected value fits signed and unsigned targets.
+        // -1 to u8 gives 255, and -70000 to u16 wraps to (u16)-70000.
+        i64 narrowed = 0;
+        switch (c.target) {
+            case ToU8: narrowed = HA_NARROW_U8(value); break;
+            case ToU16: narrowed = HA_NARROW_U16(value); break;
+            case ToU32: narrowed = HA_NARROW_U32(value); break;
+            case ToI32: narrowed = HA_NARROW_I32(value); break;
+        }
         EXPECT_EQ(narrowed, c.narrowed) << c.value;
         std::string text = log.text();
         if (c.logged) {
